Two of the sub-channel scan tests each spell out how to falsify the index of a Q frame and then make its checksum right again. Keep that byte layout in one place, so the two simulated drives cannot drift apart, with the same frames and checks as today.

Both spoil lambdas need a Q frame that is wrong but still passes its checksum. Each one writes a BCD index into `q[2]`, computes the inverted `QFrame::crc16` over the first ten bytes, and stores the high byte in `q[10]` and the low byte in `q[11]`. The four statements are the same in both tests except for the index, which is 7 in one and `reading` in the other. If one copy got the byte order or the inversion wrong, its frames would fail as bad CRCs. The test of disagreeing readings would then no longer exercise disagreement, which is its purpose.

I put the index write and the CRC into one function, `forgeIndex`, which takes the Q bytes and the index. A function that only recomputes the CRC would also work, but both callers would still have to write `q[2]` and then remember the second step. Neither test wants a changed index with a stale CRC, so the two steps belong together. The first lambda's other branch flips a bit in `q[4]` and must leave the CRC wrong, so it stays away from the new function.

The bytes come out as before. On reading 1 of a position frame, the first lambda puts 0x07 into `q[2]`, now through `forgeIndex(q, 7)`. In the second test, reading 1 gives 0x01 and reading 2 gives 0x02, now through `forgeIndex(q, reading)`. If the inverted CRC were 0xABCD, `q[10]` would hold 0xAB and `q[11]` 0xCD, both today and afterwards.

The ADR condition has to stay in the first lambda, because only that test limits the forgery to position frames. The second one overwrites `q[2]` whatever the frame's ADR is, so moving the condition into the function would change what that drive answers. No new test is needed: the existing expectations on both scans already pin the behaviour, and I leave them as they are.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(f.facts.tracks[2].indexes.empty());
 }
 
+// Puts `index` into the index byte of a Q frame and closes the frame with the
+// CRC that fits: wrong, but nothing in the frame itself shows it.
+void forgeIndex(uint8_t* q, int index)
+{
+    q[2] = vdrive::toBcd(index);
+    const uint16_t crc = static_cast<uint16_t>(~QFrame::crc16(q, 10));
+    q[10] = static_cast<uint8_t>(crc >> 8);
+    q[11] = static_cast<uint8_t>(crc);
+}
+
 TEST(SubchannelScan, FindsEveryPointThroughBadCrcsAndWrongReadings)
 {
     QDrive drive(sheet());
@@ -113,12 +123,7 @@
     // index with a right CRC: only the two later readings are true.
     drive.spoil = [](int reading, int32_t, uint8_t* q) {
         if (reading == 0) q[4] ^= 0x01;
-        if (reading == 1 && (q[0] & 0x0F) == QFrame::kAdrPosition) {
-            q[2] = vdrive::toBcd(7);
-            const uint16_t crc = static_cast<uint16_t>(~QFrame::crc16(q, 10));
-            q[10] = static_cast<uint8_t>(crc >> 8);
-            q[11] = static_cast<uint8_t>(crc);
-        }
+        if (reading == 1 && (q[0] & 0x0F) == QFrame::kAdrPosition) forgeIndex(q, 7);
     };
     const SubchannelFindings f = scan(drive);
     expectDiscPoints(f);
@@ -130,10 +135,7 @@
     // Every reading of a sector differs from the others: nothing is given twice.
     QDrive drive(sheet());
     drive.spoil = [](int reading, int32_t, uint8_t* q) {
-        q[2] = vdrive::toBcd(reading);
-        const uint16_t crc = static_cast<uint16_t>(~QFrame::crc16(q, 10));
-        q[10] = static_cast<uint8_t>(crc >> 8);
-        q[11] = static_cast<uint8_t>(crc);
+        forgeIndex(q, reading);
     };
     SubchannelFindings f = scan(drive);
     EXPECT_FALSE(f.qUsable);
